When Check refuses a client write to a match, the backend itself keeps no record of it here. The denial holds only a code and a message, which go back to the client. Neither is guaranteed to name the match, the caller or the fields the write touched, so an operator cannot tell what was attempted. Please have the server log each refusal with the document, the caller, what the write tried to do, the code and the message. Text supplied by clients must not be able to break or flood a log line. Verdicts, codes and messages must stay as they are, and permitted writes stay silent.

Check answers a client write with either a denial or nullopt, and on a refusal the returned Access::Denial is all it produces. That struct has two members, code and message, and it reaches the client as the error reply. For the client this is enough. For whoever runs the backend it is thin: "matches are deleted by the backend only" does not say which match was the target or who tried to delete it.

The information is at hand and simply goes unused. Check receives a Store::DocumentKey, but the parameter has no name, so no line of the function can refer to it. The caller, the document before and the document after are there as well. Check is also the one place where every refusal it returns passes through, whether it comes from its own early tests, from DocumentSchema::CheckMatch or from CheckUpdate. That makes it the right function to write the log line.

I could put the extra facts into the denial message instead, but that changes what clients receive, and it still leaves nothing on the server. Logging inside CheckUpdate is not good either: it never sees the key, its signature is declared in the header, and it misses the refusals that come before it. So I keep the denials untouched and add a file-local function, LogRefusal, which writes one line and returns the same denial. Each refusing branch can then still be a single return statement.

The early refusals differ only in code and message, so a small lambda named refuse in Check builds the denial with Deny and passes it to LogRefusal. The operation it reports follows the convention that AccessPolicy.h states: a write is a create when before is empty and a delete when after is empty. I test after first, so a deletion of a match that does not exist is logged as "delete", even though the message is "matches are created by the backend only". The log then shows what was really attempted, while the order of the tests, and with it the answer, stays the same.

For an update refused by CheckUpdate, the word "update" says little, and the changed fields are what helps. MatchChanges::Between and MatchChanges::Describe already produce them in a form meant for messages. CheckUpdate cannot hand its change list back without a different signature, so I compare the documents a second time, only once a denial exists. A permitted write therefore pays for no second comparison. I do not do this for a closed match or a schema refusal, because there the document sent has not passed the schema, and I do not want to rely on how the comparison treats arbitrary shapes. Those lines say just "update".

Take caller "p1" deleting "matches/m1", which exists. Today Check returns permission-denied with "matches are deleted by the backend only", and nothing else happens. With the change it returns the same denial and also logs: match write refused: document="matches/m1" caller="p1" write="delete" code=permission-denied message="matches are deleted by the backend only". If the same caller sends an update that touches only records and CheckUpdate refuses it, the write part reads "update of records", next to whatever code and message that rule chose.

Ids, field names and messages can contain text that a client chose, so they cannot go into the log raw. A caller id with a line break in it could otherwise forge a second log entry. Quoted turns each text into a JSON string with ASCII output, so a line break appears as \n inside the quotes. It also asks dump to replace invalid UTF-8, because the default error handler throws, and a log line must not turn a clean refusal into an exception. The code is written without quotes, since the denial codes are constants of the program.

Length needs a limit too, because a long list of changed fields or a long id could fill the log. Quoted keeps the first 256 bytes of a text and puts three dots after the closing quote when it dropped something. A text of exactly 256 bytes is kept whole, and one of 257 bytes is cut. The cut may fall inside a multi-byte character, and the replacing error handler covers that case as well. An update whose change list is empty but which is still refused reads "update of no field" instead of ending in a dangling "of".

The output goes to std::clog, as none of the headers I know here offers a logger. Whether the backend has one elsewhere still has to be checked. I build the whole line first and insert it once, which makes it unlikely that lines from concurrent writes get mixed. Check runs inside the write's transaction, so if a store repeats a transaction, the same refusal can probably appear twice, which is acceptable for diagnostics.

A test can redirect the std::clog buffer and call Check directly. It should pin down that a refused deletion gives the same code and message as before plus exactly one line with the document and the caller, and that a permitted write logs nothing. It should also cover a caller id containing a line break, which must still give one line, and an id longer than 256 bytes, which must end in the three dots.

@@ -3,9 +3,14 @@
  * nullopt for permission. Check first settles what holds for every write (a signed-in caller, an
  * existing match that stays, one still open, a valid shape), and the first failing test gives the
  * answer. CheckUpdate then compares the two documents once and hands the write to the single rule
- * for its kind, or refuses it when it has none.
+ * for its kind, or refuses it when it has none. Check also logs one line for each refusal, as the
+ * denial itself goes to the client and names neither the match nor the caller.
  */
 #include "Game/Rules/MatchWriteRule.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "Game/Common/MatchDocuments.h"
 #include "Game/Rules/DocumentSchema.h"
@@ -18,6 +23,32 @@
 #include "Game/Rules/SpectatorRule.h"
 
 namespace Zelbar::Backend::Game::Rules {
+
+namespace {
+
+// The log takes at most this much of one text: ids, field names and messages can hold whatever a
+// client sent.
+constexpr std::size_t MaxLoggedBytes = 256;
+
+// The text as an ASCII JSON string: a line break in it cannot start a new log line, and broken
+// UTF-8 (sent, or left by the cut) is replaced rather than thrown about.
+std::string Quoted(const std::string& text) {
+    const auto quoted = Store::Json(text.substr(0, MaxLoggedBytes))
+                            .dump(-1, ' ', true, Store::Json::error_handler_t::replace);
+    return text.size() > MaxLoggedBytes ? quoted + "..." : quoted;
+}
+
+// Logs a refusal and hands the denial back as it is. The line is built first and inserted once,
+// so that lines of concurrent writes are unlikely to mix.
+Access::Denial LogRefusal(const std::string& caller, const Store::DocumentKey& key,
+                          const std::string& write, const Access::Denial& denial) {
+    std::clog << "match write refused: document=" + Quoted(key.Text()) +
+                     " caller=" + Quoted(caller) + " write=" + Quoted(write) +
+                     " code=" + denial.code + " message=" + Quoted(denial.message) + "\n";
+    return denial;
+}
+
+}  // namespace
 
 // A match whose spectators member is missing or not an object simply has no spectators; the type
 // is tested first because a key lookup makes sense only on an object.
@@ -65,28 +96,39 @@
 }
 
 std::optional<Access::Denial> MatchWriteRule::Check(const std::string& caller,
-                                                    const Store::DocumentKey&,
+                                                    const Store::DocumentKey& key,
                                                     const std::optional<Store::Json>& before,
                                                     const std::optional<Store::Json>& after) {
+    // What the write tried, for the log only: the tests below decide in their own order.
+    const std::string operation = !after ? "delete" : (before ? "update" : "create");
+    const auto refuse = [&](const char* code, const char* message) {
+        return LogRefusal(caller, key, operation, Deny(code, message));
+    };
     if (caller.empty()) {
-        return Deny(DenialCodes::PermissionDenied, "sign in first");
+        return refuse(DenialCodes::PermissionDenied, "sign in first");
     }
     if (!before) {
-        return Deny(DenialCodes::PermissionDenied, "matches are created by the backend only");
+        return refuse(DenialCodes::PermissionDenied, "matches are created by the backend only");
     }
     if (!after) {
-        return Deny(DenialCodes::PermissionDenied, "matches are deleted by the backend only");
+        return refuse(DenialCodes::PermissionDenied, "matches are deleted by the backend only");
     }
     // Both optionals are known to hold a document from here on. Testing the stored match before
     // the schema means a closed match answers match-closed even to a malformed write, and the
     // write cannot reopen the match by clearing the closing fields itself.
     if (Common::MatchDocuments::IsClosed(*before)) {
-        return Deny(DenialCodes::MatchClosed, "the match is closed: nothing may change it");
+        return refuse(DenialCodes::MatchClosed, "the match is closed: nothing may change it");
     }
     if (auto denial = DocumentSchema::CheckMatch(*before, *after)) {
-        return denial;
+        return LogRefusal(caller, key, operation, *denial);
     }
-    return CheckUpdate(caller, *before, *after);
+    if (auto denial = CheckUpdate(caller, *before, *after)) {
+        // Compared a second time, but only for a refusal: a permitted write does not pay for it.
+        const auto changes = MatchChanges::Between(*before, *after);
+        const std::string fields = changes.empty() ? "no field" : MatchChanges::Describe(changes);
+        return LogRefusal(caller, key, operation + " of " + fields, *denial);
+    }
+    return std::nullopt;
 }
 
 }  // namespace Zelbar::Backend::Game::Rules
